The round-trip test for a drawing compares kind, colour, layer and geometry, so a line style or pen lost between saving and reopening goes unnoticed. The comparison should cover both attributes, with an element whose style and pen are set explicitly, because users expect them back.

zeichnung() builds one text per live element from objektart, objektfarbe, ebene and unterebene, then appends geometry for some kinds. The first run keeps that list in gezeichnet, and the second run is compared with it. Line style and pen are never read, so the comparison says nothing about them. If the file dropped either one, the two lists would still be equal.

kernel/objektzugriff.h declares objektlinienstil and stift as getters for common attributes, and kinds without such a field give a neutral answer. I can therefore read both for every element next to the colour and layer, without branching on the kind. Appending them directly after the common part keeps the geometry branches as they are. The existing search for "art 2" is not disturbed either, because the new words do not contain that text.

Reading the attributes alone would be weak, since the test chooses only colours for its three tools. If loading reset a style or pen to its default, that could still look correct. I therefore give element 1 style 2 and pen 3 after drawing and before the list is taken. Pen 3 lies inside the pen table, which runs from 0 to 24. I use linienstil_setzen and stift_setzen rather than further toolbar clicks, because this test is about the file and not about the attribute controls. Element 1 should be the line, as the store numbers elements in drawing order and the line is clicked first. An assertion that the store is not empty protects the two setter calls.

Suppose the style came back as 1 instead of 2. Today both texts for that element begin with the same kind, colour and layer, and the lists match. With the new text the first run holds "stil 2 stift 3" and the second "stil 1 stift 3", so the comparison fails and shows the difference. The test should also pin down that the first entry really contains "stil 2 stift 3" before saving; otherwise a setter without effect would make the check empty again. I expect the drawing format to store both values, since they are ordinary element attributes.

@@ -40,7 +40,7 @@
 namespace {
 
 // Builds one text line per present element, in index order. Equality of two runs' lists means that
-// kind, colour, layer and geometry survived the file.
+// kind, colour, layer, line style, pen and geometry survived the file.
 QStringList zeichnung()
 {
     QStringList t;
@@ -55,7 +55,13 @@
         uint8_t e = 0, s = 0;
         ebene(i, e);
         unterebene(i, s);
+        // Kinds without a line style or pen give a neutral value, the same in both runs.
+        int16_t stil = 0;
+        objektlinienstil(i, stil);
+        uint8_t stiftnummer = 0;
+        stift(i, stiftnummer);
         QString text = QStringLiteral("art %1 farbe %2 ebene %3/%4").arg(objektart(i)).arg(farbe).arg(e).arg(s);
+        text += QStringLiteral(" stil %1 stift %2").arg(stil).arg(stiftnummer);
         if (objektart(i) == art_linie) {
             double x1, y1, x2, y2;
             linienpunkte(i, x1, y1, x2, y2);
@@ -134,8 +140,15 @@
         klick(580, 100);
         klick(640, 100);
         mauszeiger_ersetzen(nullptr, nullptr);
+        // The first element gets a line style and a pen of its own, so that a file which loses
+        // them cannot pass by coming back with the defaults.
+        ASSERT_GE(objektanzahl, 1);
+        linienstil_setzen(1, 2);
+        stift_setzen(1, 3);
         gezeichnet = zeichnung();
         ASSERT_GE(gezeichnet.size(), 3);
+        EXPECT_TRUE(gezeichnet[0].contains(QStringLiteral("stil 2 stift 3")))
+            << gezeichnet[0].toStdString();
         EXPECT_TRUE(gezeichnet.join(QLatin1Char(' ')).contains(QStringLiteral("art 2")))
             << gezeichnet.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(zeichnunggeaendert, 1);
